When a note glides, filter key tracking jumps straight to the new key while the oscillators are still sliding, so the brightness arrives before the pitch. Make the tracked cutoff slide along with the glide. With glide off, the cutoff must stay exactly as it is.

The cutoff offset in `filter_targets` takes its tracking term from `voices.key[l]`, the key the lane is heading for. The same term already adds the mean of the two oscillators' drift, so tracking is evidently meant to follow what the oscillators sound, yet it ignores glide. As soon as a lane gets a new key with glide on, the cutoff target sits at the destination, however long the pitch takes to get there.

The value I need already exists: `glide_pitch_` holds each lane's gliding pitch in key numbers, and `prepare` calls `glide` before `filter_targets`, so it is up to date for the block. I prefer it to `plan.pitch_a` or `plan.pitch_b`, which probably also carry the oscillator offsets, detune and drift; using them would shift the cutoff for patches without glide and count the drift twice. Smoothing the cutoff separately would add a second time constant that could disagree with the pitch. The call order now matters for the filter as well, so the comment in `prepare` should say so.

Take `key_track` 1, a base cutoff of 100 Hz, no other terms, and a lane halfway from key 48 to key 72, at pitch 60. Today `c` is (72 − 12) / 12 = 5, so the cutoff is already 3200 Hz. With the gliding pitch, `c` is (60 − 12) / 12 = 4, which gives 1600 Hz, and it moves on to 3200 Hz as the pitch nears 72. With `glide` at 0, both give 3200 Hz.

For `glide` of zero or less I read the key directly instead of relying on `glide_pitch_` having landed on it. That keeps the result bit-identical and makes the cutoff jump when glide is switched off partway through a slide. A test should render a gliding lane with `key_track` above 0 and check that its brightness rises with `glide_pitch(lane)`, and also check that output with glide off is unchanged. Patches that combine glide and key tracking will sound different, which is the intent.

@@ -211,8 +211,8 @@
   amp_routes(plan, s, src);
   const RouteSums sums = route_sums(s, src);
 
-  // glide fills pitch_a and pitch_b, which lane_targets needs for the increments, so glide must
-  // come first.
+  // glide fills pitch_a and pitch_b, which lane_targets needs for the increments, and moves
+  // glide_pitch_, which filter_targets needs for the key tracking, so glide must come first.
   glide(plan, s, voices, nf);
   lane_targets(plan, s, voices, sums);
   filter_targets(plan, s, voices, sums, nf);
@@ -442,10 +442,14 @@
   alignas(16) Lanes cutoff_hz{}, res{};
   for (int l = 0; l < LANES; ++l) {
     const float key = static_cast<float>(voices.key[l]);
+    // While glide is on, key tracking follows the lane's gliding pitch, so the cutoff slides along
+    // with the oscillators. With glide off it reads the key itself. For example, halfway through a
+    // glide from key 48 to key 72 the tracked key is 60.
+    const float tracked_key = s.glide > 0.0f ? glide_pitch_[l] : key;
     // The cutoff offset is in octaves. Key tracking is measured from key 12 and also follows the
-    // mean oscillator drift. For example, key_track 1 at key 72 with no other terms gives 5
-    // octaves, which is the base cutoff × 32 before clamping.
-    const float c = (dest(ModDest::Cutoff, l) + s.key_track * (key - 12.0f) +
+    // mean oscillator drift. For example, key_track 1 at a tracked key of 72 with no other terms
+    // gives 5 octaves, which is the base cutoff × 32 before clamping.
+    const float c = (dest(ModDest::Cutoff, l) + s.key_track * (tracked_key - 12.0f) +
                      s.key_track * (osc_a_.drift[l] + osc_b_.drift[l]) / 2.0f + 0.03f * s.drift * spread_[2][l]) /
                     12.0f;
     cutoff_hz[l] = s.cutoff * voice_exp2(c);
